When the database refuses a value because of a constraint, the user only reads that the value cannot be saved in the file and should be corrected. A duplicate, a missing required value, a broken link to another table and a failed check condition all read the same, although SQLite's extended result code tells them apart. The text should say which of these four happened and give matching advice. For duplicates and missing values it should also name the columns if SQLite's message does. The same applies when the constraint failure undid a transaction. A plain constraint code keeps today's text.

The weak point is the constraint case in `leadFor`. The function switches on `code & 0xff`, so `SQLITE_CONSTRAINT` shares one answer with `SQLITE_MISMATCH` and `SQLITE_TOOBIG`: the value cannot be stored in the file, please correct the value. That is true but of little help, because the user does not learn what is wrong with the value. A duplicate key and an empty required column need quite different corrections.

The information is already at hand. SQLite puts the kind of constraint in the upper bits of an extended result code, and the mask throws those bits away. SQLite's message usually names the columns too, in the form "UNIQUE constraint failed: members.code". That message only reaches the user as the English detail on a separate line, and `sys::Error::reason()`, which a CSV read lists under its line number, does not contain it.

Take code 2067, which is `SQLITE_CONSTRAINT_UNIQUE`, with the message "UNIQUE constraint failed: members.code" and the file data.db. Today 2067 is masked to 19, so the reason is "data.db に保存できない値です" and the advice is "値を直してください". With the change the reason becomes "data.db に保存できない値です。同じ値の行がすでにあります（members.code）" and the advice becomes "ほかの行と重ならないように値を直してください".

I want the result code to decide the kind, and not the wording of the message. The codes are defined constants of the SQLite API, while the message is prose. Recognising a duplicate by searching for "UNIQUE" would also change the text for a plain 19 that carries such a message. A `DatabaseError` with code 19 and "UNIQUE constraint failed" is constructed in the dialog tests, and I want that text to stay exactly as it is. So a plain 19 goes to the default branch of the new switch, which returns today's reason and advice.

The message is used for one thing only, which is the column names. I take whatever follows " constraint failed: " and put it in brackets after the reason. If the marker is absent, the brackets are left out and the sentence still reads well. For a unique index on an expression, SQLite writes "index 'name'" after the marker instead of columns. An index name means nothing to a user, so I treat that form as naming no columns.

The column names only make sense for duplicates and for missing values. A foreign key message names nothing after a colon. A check message carries the constraint's name or its expression, which is SQL and would not help in a Japanese sentence. For those two kinds the reason stays in words alone, and SQLite's message is still passed on as the detail by the constructor.

Duplicates arrive under three codes: `SQLITE_CONSTRAINT_UNIQUE`, `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_ROWID`. To a user these are the same event, a row with the same value already exists, so they share one branch. The foreign key text has to cover two situations, because SQLite reports the same code when a referenced row is missing and when a row still in use is deleted. The reason therefore mentions both possibilities instead of guessing one. Other extended constraint codes, such as the one a trigger raises, fall to the default branch and keep the general wording.

I keep the existing phrases inside the new texts. Each specific reason begins with "に保存できない値です" after the file name, and each specific advice ends with "値を直してください". The user still sees first that nothing was stored in that file, and any check elsewhere that looks for those fragments probably keeps passing. A check that compares the complete text for an extended constraint code would have to be adapted, and that is the difference wanted here.

The message has to reach the place where the lead is chosen, so `leadFor` gets it as a third parameter. `lostReason` and `lostAdvice` need it as well, because they delegate to `leadFor` for causes a user can act on. A statement whose conflict clause rolls back can end a transaction with a constraint failure, and the user should then read the same cause before the sentence saying that the work was undone. For the three codes that `lostAdvice` answers itself, abort, error and interrupt, the message plays no part. All these functions are internal helpers, and the public constructors already receive the message, so their signatures do not change.

A second example is code 1299, `SQLITE_CONSTRAINT_NOTNULL`, with "NOT NULL constraint failed: members.name" on data.db. It also masks to 19 and gives the same general pair today. With the change the reason is "data.db に保存できない値です。空にできない列が空です（members.name）", and the advice asks for a value so that the column is not empty. In a `TransactionLost` the reason is followed by "。" and the sentence about the undone work, which joins cleanly because the reason has no full stop of its own at the end.

The finer text depends on extended codes arriving here. The `& 0xff` masks suggest that they do, but it still has to be checked that the connection switches extended result codes on. If it does not, the failures carry a plain 19 and the text is simply what it is now. I considered asking SQLite for the extended code in the place that raises the error, but then `code()` could return a different number to callers that compare it, which is too much for a change of wording.

A test should pin down the reason and advice for each of the four kinds, with column names for a duplicate and for a missing value. It should cover a duplicate whose message has no marker and one that names an index, both without brackets. It should also check that a plain 19 gives exactly today's text, and that a `TransactionLost` with code 2067 states the duplicate before the undone work. `SQLITE_MISMATCH` and `SQLITE_TOOBIG` keep their present return statement, so one assertion for either of them guards the split of the case labels.

@@ -1,5 +1,6 @@
 // The texts of the data layer's failures: what happened and what to do for each SQLite result
-// code, the undone transaction's own words, and the DatabaseError raised with SQLite's message.
+// code (for a constraint, by its extended code), the undone transaction's own words, and the
+// DatabaseError raised with SQLite's message.
 #include "platform/db/database_error.h"
 
 #include "platform/db/sqlite_support.h"
@@ -24,7 +25,44 @@
     QString advice;
 };
 
-Lead leadFor(int code, const QString& file) {
+// The columns SQLite's message names for a failed constraint ("UNIQUE constraint failed: t.a, t.b");
+// empty when it names none, or only an index.
+QString columnsNamedIn(const QString& message) {
+    const QString mark = QStringLiteral(" constraint failed: ");
+    const auto at = message.indexOf(mark);
+    if (at < 0) return QString();
+    const QString columns = message.mid(at + mark.size());
+    return columns.startsWith(QLatin1String("index '")) ? QString() : columns;
+}
+
+// The lead for a failed constraint on the database called name: which rule the value breaks, when
+// the extended result code tells; the general words for a plain SQLITE_CONSTRAINT.
+Lead constraintLead(int code, const QString& name, const QString& message) {
+    const QString refused = QStringLiteral("%1 に保存できない値です").arg(name);
+    const QString columns = columnsNamedIn(message);
+    const QString where = columns.isEmpty() ? QString() : QStringLiteral("（%1）").arg(columns);
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return {refused + QStringLiteral("。同じ値の行がすでにあります") + where,
+                QStringLiteral("ほかの行と重ならないように値を直してください")};
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return {refused + QStringLiteral("。空にできない列が空です") + where,
+                QStringLiteral("列が空にならないように値を直してください")};
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return {refused + QStringLiteral("。ほかの表に対応する行がないか、ほかの表がこの行を使っています"),
+                QStringLiteral("対応する行を確認してから値を直してください")};
+    case SQLITE_CONSTRAINT_CHECK:
+        return {refused + QStringLiteral("。決められた条件に合いません"),
+                QStringLiteral("条件に合うように値を直してください")};
+    default:
+        return {refused, QStringLiteral("値を直してください")};
+    }
+}
+
+// The lead for result code code on the database file named file; message is SQLite's own.
+Lead leadFor(int code, const QString& file, const QString& message) {
     const QString name = file.isEmpty() ? QStringLiteral("データベース") : file;
     switch (code & 0xff) {
     case SQLITE_BUSY:
@@ -54,6 +92,7 @@
         return {QStringLiteral("メモリが足りません"),
                 QStringLiteral("ほかのプログラムを閉じてからもう一度実行してください")};
     case SQLITE_CONSTRAINT:
+        return constraintLead(code, name, message);
     case SQLITE_MISMATCH:
     case SQLITE_TOOBIG:
         return {QStringLiteral("%1 に保存できない値です").arg(name), QStringLiteral("値を直してください")};
@@ -65,19 +104,19 @@
 
 // What a user reads when the database undid a whole transaction: the cause when it is one a user
 // can act on (a busy file, a full disk, ...), then what was lost.
-QString lostReason(int code, const QString& file) {
+QString lostReason(int code, const QString& file, const QString& message) {
     const QString undone = QStringLiteral("データベースがこの処理を途中で取り消しました。"
                                           "この処理で書き込んだものは保存されていません");
     const int primary = code & 0xff;
     if (primary == SQLITE_ABORT || primary == SQLITE_ERROR || primary == SQLITE_INTERRUPT) return undone;
-    return leadFor(code, file).reason + QStringLiteral("。") + undone;
+    return leadFor(code, file, message).reason + QStringLiteral("。") + undone;
 }
 
-QString lostAdvice(int code, const QString& file) {
+QString lostAdvice(int code, const QString& file, const QString& message) {
     const int primary = code & 0xff;
     if (primary == SQLITE_ABORT || primary == SQLITE_ERROR || primary == SQLITE_INTERRUPT)
         return QStringLiteral("もう一度実行してください");
-    return leadFor(code, file).advice;
+    return leadFor(code, file, message).advice;
 }
 
 }  // namespace
@@ -102,7 +141,8 @@
 
 DatabaseError::DatabaseError(int code, const QString& message, const QString& statement,
                              const QString& file)
-    : DatabaseError(leadFor(code, file).reason, leadFor(code, file).advice, code, message, statement) {}
+    : DatabaseError(leadFor(code, file, message).reason, leadFor(code, file, message).advice, code, message,
+                    statement) {}
 
 DatabaseError::DatabaseError(const QString& reason, const QString& advice, int code, const QString& message,
                              const QString& statement)
@@ -112,6 +152,7 @@
 
 TransactionLost::TransactionLost(int code, const QString& message, const QString& statement,
                                  const QString& file)
-    : DatabaseError(lostReason(code, file), lostAdvice(code, file), code, message, statement) {}
+    : DatabaseError(lostReason(code, file, message), lostAdvice(code, file, message), code, message,
+                    statement) {}
 
 }  // namespace db
